Rewrite how the upgrade sequence opens its steps and reports on the blocks. Today the run writes out the cancel poll and the step announcement by hand at each step, checks some capabilities twice in a row, and pieces together the result of the block writing from a return value and a separate cancelled flag. This makes it hard to see which steps honour a cancel, and easy to get wrong when a step is added. We want one place that decides this, and one plain result from the block writing. Texts, step order, cancel points, result codes and device calls must stay as they are.

Run currently opens every step by hand. For Enter, TimeStamp, Erase, End and Restart it first asks CancelledNow, returns Cancel when the answer is yes, and then calls StepBegun on the reporter. For Identify, RegionTable, Blocks and Check it calls StepBegun without asking. Nothing in the code states that difference as a rule. A reader has to compare nine announcements and notice which five have a poll in front of them.

That matters because the poll is a promise to the workflows. The reporter's interface says that a cancelled run never starts an erase, and that the cancel is checked before the steps that change the device. If somebody adds a step and copies the opening of RegionTable instead of the opening of TimeStamp, the new step silently ignores a cancel. It still compiles and works in every run that nobody cancels.

Two other spots in Run are awkward for a related reason. The region table and the image check each test their capability twice in a row: once to announce the step, and once more joined with the device call. The pairs have to stay in agreement, although each pair describes a single decision. A plain block under one test of can_.regionTable, and another under can_.imageCheck, says the same thing once.

The block writing is the third problem. WriteBlocks returns a bool and also sets a cancelled reference, so it has three meaningful results spread over two values. Run must look at cancelled first and only then at written, because false covers both a cancel and a failed block. The rule that a failed block may still lead to the check then sits in Run, in a negated condition, away from the loop in which the block fails.

My plan is a small member, Begin, that every step goes through. It shows the step's text when there is one, polls the cancel if the step is one of those that ask for it, and announces the step. It returns false on a cancel, without announcing anything. The choice of which steps poll moves into PollsBefore, a switch that names Enter, TimeStamp, Erase, End and Restart. Run then has the same opening line for every step.

I did consider a table of steps with a pointer to a member function for each, walked by a loop. It would centralise even more, but it needs a separate function for every step, most of them two or three lines long, and it would hide the order of the device calls behind indirection. Run reads well as a straight sequence once the openings are uniform, so I keep it straight and move only the part that repeats.

The order inside Begin has to be text, then poll, then announcement, because that is what the erase does today: its text is shown before the cancel is polled. Identify fits the same order, since startText is shown before the step is announced. The write text does not fit, as it is shown after Blocks has been announced. I therefore leave that Show call at the top of WriteBlocks and pass no text when Run begins the Blocks step.

Blocks also needs care with the cancel. It does change the device, but its poll belongs after the pause, so that a cancel during the settle is caught before the first block. If Begin polled for Blocks as well, the reporter would be asked once more than today, and a cancelled run could end before the step is announced or the write text shown. PollsBefore therefore answers false for Blocks, with a comment saying that WriteBlocks polls for itself.

WriteBlocks will return a TransferOutcome, the type that Run already returns. A cancel gives Cancel(), a failed block that ends the run gives Fail with kBlockFailed, and a default outcome means that the run goes on. Run needs only ok() to decide. The block size no longer has to be handed in either, because WriteBlocks can ask TransferBlockSize for product_ itself.

The check after a failed block moves into the loop, next to the device call that failed. When can_.imageCheck and style_.checkAfterFailedBlock are both true, WriteBlocks returns a default outcome and Run carries on to the check, which then judges the image. So an ok outcome does not always mean that every block was written, and the comment on the declaration has to say so. In all other cases the failed block ends the run.

Take an image of 1000 bytes in four blocks of 256, where the second block fails. Today WriteBlocks reports progress 0 and 1 of 4 and returns false with cancelled still false. Run then goes on to Check if the capability and the style both allow it, and otherwise returns kBlockFailed at Blocks. With the new code the progress calls are the same, and WriteBlocks itself returns either the default outcome or kBlockFailed at Blocks, so the run ends in the same place.

Take also a reporter that starts answering yes to the cancel poll just before the erase. Today the erase text is shown, the poll says yes, and Run returns kFailed with step Cancelled, with no announcement of Erase and no call to EraseFlash. Begin does the same three things: it shows the text, polls, and returns false before StepBegun, and Run returns Cancel(). The number of polls up to that point is also the same, which matters for a reporter that counts them.

For the steps that do not poll, Begin always returns true, so returning Cancel() after it is never reached there. I still write the test at every step. The call sites then do not depend on what PollsBefore says, and a step moved into the polling group later needs no second change in Run. The cost is a branch that is dead for four steps, which I prefer to a second style of opening.

No caller has to change, since Sequence sits behind RunTransfer and the signature of RunTransfer stays the same. A test should record the reporter and device calls in order and pin three things: a cancel at each polling step returns step Cancelled without announcing that step; a cancel during the pause writes no block; and a failed block leads to the check or to kBlockFailed depending on the style. Those expectations hold for the present code as well, so they make a good guard for this rewrite.

@@ -50,9 +50,14 @@
     TransferOutcome Cancel() { return {kFailed, TransferStep::Cancelled}; }
     // Whether the device reports the product's name; a VN260 may also stay silent.
     bool Identified();
-    // Pause after the erase, then the blocks; false when a block failed (`cancelled` set when
-    // the run was cancelled instead).
-    bool WriteBlocks(uint32_t blockSize, bool& cancelled);
+    // Opens a step: shows `text` when there is one, polls the cancel if PollsBefore says so, and
+    // announces the step. False when the run is cancelled; the step is then not announced.
+    bool Begin(TransferStep step, const std::string& text = {});
+    // Whether Begin polls the cancel before it announces `step`.
+    static bool PollsBefore(TransferStep step);
+    // Pause after the erase, then the blocks. Not ok when the run was cancelled or a failed block
+    // ends it; ok when all blocks were written or the loader's check is to judge a failed one.
+    TransferOutcome WriteBlocks();
     void Show(const std::string& text) {
         if (!text.empty()) reporter_.Status(text);
     }
@@ -65,36 +70,56 @@
     TransferReporter& reporter_;
 };
 
-bool Sequence::WriteBlocks(uint32_t blockSize, bool& cancelled) {
-    cancelled = false;
+bool Sequence::PollsBefore(TransferStep step) {
+    switch (step) {
+        case TransferStep::Enter:
+        case TransferStep::TimeStamp:
+        case TransferStep::Erase:
+        case TransferStep::End:
+        case TransferStep::Restart:
+            return true;
+        default:
+            // WriteBlocks polls for itself, after its pause and before each block; the other
+            // steps do not change the device.
+            return false;
+    }
+}
+
+bool Sequence::Begin(TransferStep step, const std::string& text) {
+    // The text comes before the poll, so a run cancelled here has still shown it.
+    Show(text);
+    if (PollsBefore(step) && CancelledNow()) return false;
+    reporter_.StepBegun(step);
+    return true;
+}
+
+TransferOutcome Sequence::WriteBlocks() {
     Show(style_.writeText);
     // The cancel check comes after the pause, so a cancel during the settle is caught before the
     // first block.
     if (style_.pauseBeforeBlocksMs) reporter_.Wait(style_.pauseBeforeBlocksMs);
-    if (CancelledNow()) {
-        cancelled = true;
-        return false;
-    }
+    if (CancelledNow()) return Cancel();
+    const uint32_t blockSize = TransferBlockSize(product_);
     const uint32_t length = static_cast<uint32_t>(image_.size());
     const uint32_t count = TransferBlockCount(length, blockSize);
     // Progress 0 of count goes out before any block, so the workflow knows the total up front.
     reporter_.Progress(0, count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (CancelledNow()) {
-            cancelled = true;
-            return false;
-        }
+        if (CancelledNow()) return Cancel();
         // For example, an image of 1000 bytes split into four blocks of 256 gives offsets 0, 256,
         // 512 and 768, and a last size of 1000 - 768 = 232.
         const uint32_t offset = i * blockSize;
         const uint32_t size = std::min(blockSize, length - offset);
         // The whole image's base goes to the device with the offset and the block index. A nonzero
-        // return ends the writing without setting `cancelled`, so the caller treats it as a failed
-        // block.
-        if (dev_.WriteFlashBlock(image_.data(), size, offset, i) != 0) return false;
+        // return is a failed block and ends the writing.
+        if (dev_.WriteFlashBlock(image_.data(), size, offset, i) != 0) {
+            // A run that checks after a failed block lets the loader's check judge the image.
+            if (can_.imageCheck && style_.checkAfterFailedBlock) return {};
+            return Fail(kBlockFailed, TransferStep::Blocks);
+        }
         reporter_.Progress(i + 1, count);
     }
-    return true;
+    return {};
 }
 
 bool Sequence::Identified() {
@@ -109,54 +134,47 @@
 }
 
 TransferOutcome Sequence::Run() {
-    Show(style_.startText);
-    reporter_.StepBegun(TransferStep::Identify);
+    if (!Begin(TransferStep::Identify, style_.startText)) return Cancel();
     // Identify is announced for every family, even one that does not report its name.
     if (can_.reportsName && !Identified())
         return Fail(kFailed, TransferStep::Identify, style_.wrongDeviceText);
     if (can_.upgradeMode) {
-        if (CancelledNow()) return Cancel();
-        reporter_.StepBegun(TransferStep::Enter);
+        if (!Begin(TransferStep::Enter)) return Cancel();
         dev_.SetUnlockPatterns(product_.Unlock);
         // Only the first generation has an upgrade mode: the codes are that family's.
         if (dev_.EnterUpgradeMode() != firstgen::result::kDone)
             return Fail(kFailed, TransferStep::Enter, style_.enterFailedText);
     }
     if (can_.timeStamp) {
-        if (CancelledNow()) return Cancel();
-        reporter_.StepBegun(TransferStep::TimeStamp);
+        if (!Begin(TransferStep::TimeStamp)) return Cancel();
         if (!dev_.SendTimeStamp()) return Fail(kFailed, TransferStep::TimeStamp);
     }
-    // The table is read into the device's own RegionTable.
-    if (can_.regionTable) reporter_.StepBegun(TransferStep::RegionTable);
-    if (can_.regionTable && !dev_.ReadRegionTable(dev_.RegionTable()))
-        return Fail(kNoRegionTable, TransferStep::RegionTable);
-    Show(can_.quickErase ? style_.eraseTextShort : style_.eraseText);
-    if (CancelledNow()) return Cancel();
-    reporter_.StepBegun(TransferStep::Erase);
+    if (can_.regionTable) {
+        if (!Begin(TransferStep::RegionTable)) return Cancel();
+        // The table is read into the device's own RegionTable.
+        if (!dev_.ReadRegionTable(dev_.RegionTable()))
+            return Fail(kNoRegionTable, TransferStep::RegionTable);
+    }
+    if (!Begin(TransferStep::Erase, can_.quickErase ? style_.eraseTextShort : style_.eraseText))
+        return Cancel();
     // Erased interprets EraseFlash's result by the family's rules.
     if (!can_.Erased(dev_.EraseFlash())) return Fail(kEraseFailed, TransferStep::Erase);
-    bool cancelled = false;
-    reporter_.StepBegun(TransferStep::Blocks);
-    const bool written = WriteBlocks(TransferBlockSize(product_), cancelled);
-    // A cancel during the blocks wins over any failed-block handling.
-    if (cancelled) return Cancel();
-    // A run that checks after a failed block lets the loader's check judge the image.
-    if (!written && !(can_.imageCheck && style_.checkAfterFailedBlock))
-        return Fail(kBlockFailed, TransferStep::Blocks);
+    if (!Begin(TransferStep::Blocks)) return Cancel();
+    const TransferOutcome blocks = WriteBlocks();
+    if (!blocks.ok()) return blocks;
     // When a block failed and the style checks after it, the loader's check decides: if it passes,
     // the run goes on to End.
-    if (can_.imageCheck) reporter_.StepBegun(TransferStep::Check);
-    if (can_.imageCheck &&
-        !can_.CheckPassed(dev_.CheckImage(image_.data(), static_cast<uint32_t>(image_.size()))))
-        return Fail(kCheckFailed, TransferStep::Check);
+    if (can_.imageCheck) {
+        if (!Begin(TransferStep::Check)) return Cancel();
+        if (!can_.CheckPassed(
+                dev_.CheckImage(image_.data(), static_cast<uint32_t>(image_.size()))))
+            return Fail(kCheckFailed, TransferStep::Check);
+    }
     // Every run judges the end of the upgrade: a loader that refuses it has not taken the image.
-    if (CancelledNow()) return Cancel();
-    reporter_.StepBegun(TransferStep::End);
+    if (!Begin(TransferStep::End)) return Cancel();
     if (!dev_.EndUpgrade()) return Fail(kEndFailed, TransferStep::End);
     if (can_.restartAfterUpgrade) {
-        if (CancelledNow()) return Cancel();
-        reporter_.StepBegun(TransferStep::Restart);
+        if (!Begin(TransferStep::Restart)) return Cancel();
         if (dev_.RestartToLoader(kRestartDelayMs) != newgen::result::kAccepted)
             return Fail(kFailed, TransferStep::Restart, style_.restartFailedText);
         // Programmer relatives come back as a new USB device, so the old port is closed before the
